In FilasFijas, what a new database says about a module is scattered. Its window name and description share one string that is cut at a "|" while the rows are built, and whether the operator may use it depends on a second list that repeats the window name. A misspelt name in that list silently grants the operator the module. I want each module's name, description and operator level stated together in one place, with no text to take apart. The statements returned must stay exactly the same, in the same order.

FilasFijas holds its modules in a QStringList whose items pack two values, such as "frmUsuarios|Usuarios". The loop splits each item on '|', then uses p[0] as nomModulo and p[1] as descModulo. A third fact, the operator's level, is kept apart: vedadosOperador lists four window names, and the Permisos row for profile 2 gets 0 if that list contains p[0] and 1 otherwise. So one module is described in two lists, and one of them has an encoding of its own.

The weak point is the link between the two lists, which is only a matching string. If somebody renames a window in modulos and forgets vedadosOperador, or mistypes a name there, contains returns false and the operator receives level 1. Nothing fails at compile time or at run time. Level 1 is the one that lets a profile add, change and delete, so the silent outcome is also the most permissive one. The split has a smaller problem of the same sort: an item without its '|' compiles, and p[1] is then out of range.

I replace both lists with one array of an unnamed struct with the members nombre, descripcion and operador. The function then reads like a table, one row per module, and the operator's level sits beside the module it belongs to. I store the level itself, 0 or 1, because that is the value that goes into TipoHabilitacion. A bool would promote to the same 0 or 1 without a conditional, but an int says outright that the value is a level. It also leaves room for a row with level 2 or 3, which the loop already writes to ModulosHabilitaciones for each module.

I considered keeping the packed strings and adding a third field after another '|'. That would remove the second list, but the level would become text that has to be converted, and a missing field would still go unnoticed by the compiler. I also considered a struct declared in the header beside EscrituraModulo, but nobody outside this function needs the type, so a local one is enough. The members are QString rather than const char*, so the two-string call to arg keeps receiving QString values as it does today, and the accented descriptions are converted from the same literals in the same way.

The array has no size(), so the index loop becomes a range-based for with a counter m that starts at 0 and is incremented first thing in the body. The first module therefore still gets number 1. This numbering matters, because Modulo is the key that the ModulosHabilitaciones and Permisos rows refer to, and databases already made probably carry these numbers. For that reason I keep the order of the rows untouched, including the four actions that follow the comment about not being screens.

Two examples show the equivalence. For "frmUsuarios|Usuarios", i is 0 and m is 1 at present; p holds "frmUsuarios" and "Usuarios", vedadosOperador contains the name, and the operator's row is VALUES (2, 1, 0). With the table, m is 1 after the increment and operador is 0, which gives the same row. For "frmCuentas|Plan de Cuentas", m is 4 and the name is not in the second list, so the row is VALUES (2, 4, 1); the table carries a 1 for it and gives the same text.

The four names in the second list are frmUsuarios, frmBaseDatos, CopiaSeguridad and RecuperacionBackUp, and these are the rows that must carry 0. The reason for them, that the operator may not manage users nor copy or replace the books, moves to the operador member. The comment in the loop says the operator may use everything "but the above", which refers to the list that disappears, so it has to point to the table instead.

core/Basedatos.cpp passes the result of FilasFijas on when a database is created, and the signature and the returned list do not change, so it needs nothing. A test should pin down the operator's Permisos rows: level 0 for modules 1, 15, 18 and 19, and level 1 for the other fifteen. It should also check that the administrator has level 1 in all nineteen, and that a description such as "Recuperación de Back Up" arrives with its accent. Such a test holds both before and after the change, which is what a refactor should allow.

@@ -250,45 +250,47 @@
         "INSERT INTO Perfiles (Perfil, descPerfil) VALUES (2, 'Operador')",
     };
     // Modules that permissions govern, by the window name that asks for them.
-    const QStringList modulos = {
-        "frmUsuarios|Usuarios",
-        "frmEmpresasPropia|Empresas Propias",
-        "frmEjercicios|Ejercicios",
-        "frmCuentas|Plan de Cuentas",
-        "frmAsientos|Asientos",
-        "frmConceptosAsiento|Conceptos Asiento",
-        "frmConceptosDetAsiento|Conceptos Detalles Asiento",
-        "frmTablasAjusteInflacion|Tablas Ajuste Inflación",
-        "frmAjustesInflacion|Ajustes Inflación",
-        "frmCierreEjercicio|Cierre automático ejercicio",
-        "frmAperturaEjercicio|Apertura automática ejercicio",
-        "frmRptBalance|Balance Sumas y Saldos",
-        "frmRptMayores|Mayores",
-        "frmRptDiario|Diario General",
-        "frmBaseDatos|Base de Datos",
+    const struct {
+        QString nombre;
+        QString descripcion;
+        int operador; // level of the operator, who may not manage users nor copy or replace the books
+    } modulos[] = {
+        {"frmUsuarios", "Usuarios", 0},
+        {"frmEmpresasPropia", "Empresas Propias", 1},
+        {"frmEjercicios", "Ejercicios", 1},
+        {"frmCuentas", "Plan de Cuentas", 1},
+        {"frmAsientos", "Asientos", 1},
+        {"frmConceptosAsiento", "Conceptos Asiento", 1},
+        {"frmConceptosDetAsiento", "Conceptos Detalles Asiento", 1},
+        {"frmTablasAjusteInflacion", "Tablas Ajuste Inflación", 1},
+        {"frmAjustesInflacion", "Ajustes Inflación", 1},
+        {"frmCierreEjercicio", "Cierre automático ejercicio", 1},
+        {"frmAperturaEjercicio", "Apertura automática ejercicio", 1},
+        {"frmRptBalance", "Balance Sumas y Saldos", 1},
+        {"frmRptMayores", "Mayores", 1},
+        {"frmRptDiario", "Diario General", 1},
+        {"frmBaseDatos", "Base de Datos", 0},
         // Actions that are not screens of their own.
-        "EliminacionAsientos|Eliminación de asientos",
-        "ImportacionIndices|Importación de índices",
-        "CopiaSeguridad|Copia de seguridad",
-        "RecuperacionBackUp|Recuperación de Back Up",
+        {"EliminacionAsientos", "Eliminación de asientos", 1},
+        {"ImportacionIndices", "Importación de índices", 1},
+        {"CopiaSeguridad", "Copia de seguridad", 0},
+        {"RecuperacionBackUp", "Recuperación de Back Up", 0},
     };
-    // The operator may not manage users nor copy or replace the books.
-    const QStringList vedadosOperador = {"frmUsuarios", "frmBaseDatos", "CopiaSeguridad", "RecuperacionBackUp"};
-    for (int i = 0; i < modulos.size(); ++i) {
-        const QStringList p = modulos[i].split('|');
-        const int m = i + 1;
+    int m = 0;
+    for (const auto& modulo : modulos) {
+        ++m;
         filas << QString("INSERT INTO Modulos (Modulo, descModulo, nomModulo) VALUES (%1, '%2', '%3')")
                      .arg(m)
-                     .arg(p[1], p[0]);
+                     .arg(modulo.descripcion, modulo.nombre);
         for (int nivel = 0; nivel <= 3; ++nivel)
             filas << QString("INSERT INTO ModulosHabilitaciones (Modulo, TipoHabilitacion) VALUES (%1, %2)")
                          .arg(m)
                          .arg(nivel);
-        // The administrator may use everything; the operator everything but the above.
+        // The administrator may use everything; the operator what the table above gives him.
         filas << QString("INSERT INTO Permisos (Perfil, Modulo, TipoHabilitacion) VALUES (1, %1, 1)").arg(m);
         filas << QString("INSERT INTO Permisos (Perfil, Modulo, TipoHabilitacion) VALUES (2, %1, %2)")
                      .arg(m)
-                     .arg(vedadosOperador.contains(p[0]) ? 0 : 1);
+                     .arg(modulo.operador);
     }
     QString hash = hashContrasenaInicial;
     hash.replace('\'', "''");
